The undo tests compare whole documents after random edits, but they never exercise two things an undo step carries: the user's own event shapes and the folders that are linked to move together. No random edit touches either, and the text used to compare documents does not list the shapes explicitly. A step that lost a shape or a folder link could therefore pass. The random edits should include both, the comparison should notice any change to a shape, and a fixed sequence should confirm that such edits undo and redo exactly while still sharing the untouched events and layers.

An undo snapshot carries more than events and layers. It also holds the user shapes, the banned files, the scenes, the linked groups and the work area. `RandomEdit` picks one of ten kinds with `random() % 10`. The `default` branch handles banned files, scenes and the work area, but none of the kinds changes `userShapes` or `linkedGroups`. Both collections therefore keep their starting value through the whole random run, and comparing them proves nothing.

The comparison has a gap of its own. `DocumentText` claims that two documents with the same text are the same document. Its text comes from the project file, the layers' ids and mute reasons, the rendered flag, the work area and the active scene. Linked groups reach it through `ProjectSaveContext`. User shapes are not added explicitly, and the save context's description of what it writes from the project does not mention them, so they are probably absent from the file text. I do not want the claim to depend on that.

Take two documents that differ only in `userShapes[0].intensity[10]`, 0.5 in one and 0.75 in the other. If the file text leaves shapes out, `DocumentText` gives the same string for both today, and an undo that restored the wrong curve would pass. Once each shape is written out, the two texts contain `0.500000` and `0.750000` at that sample, so the comparison fails as it should.

I put the shape's text in a small function, `ShapeText`, which writes the name, the keywords, the six scalar settings and all 256 samples of both curves. A count or a list of names would be shorter, but it would miss a redrawn curve, and that is the change a faulty snapshot could most easily lose. `std::to_string` keeps six decimals. That is enough here, because the random edits write samples in thousandths and the fixed sequence moves one by 0.25.

For the random edits I add three kinds before `default`: keeping or redrawing a shape, linking a folder, and unlinking one. The alternative is to nest them inside `default`, which already splits its draw between a banned file and a scene. That would make each kind rarer and the branch harder to read. With separate cases the modulus has to become 13, so that 9, 10 and 11 reach the new cases and 12 falls through to `default`.

The new modulus changes what the fixed seed produces. A draw of 19 gives 9 under the present modulus and lands in `default`; under 13 it gives 6 and removes a layer. A draw of 23 gives 3 today and deletes an event; under 13 it gives 10 and links a folder. This is acceptable, because the test records the document after whatever edit was made and does not expect a particular sequence. Its demand that each step come back exactly holds for any mix of kinds.

The new kinds have to be safe in any state the random run reaches. The shape case adds a shape when there is none and otherwise chooses between adding one and redrawing a sample of an existing one, so it never indexes an empty list. The unlink case does nothing when no folder is linked. An edit that leaves the document unchanged is still a valid step, since its snapshot has already been pushed and the undo must return to an equal document.

Linking a folder takes two writes: the event's `folder` field gets the name, and the app state's `linkedGroups` gets the same name. I do both in `LinkFolder`, so that the random edit and the fixed sequence produce the same realistic state, a linked name that an event really belongs to. `KeepShape` does the same for shapes by copying an event's curves, spread and timing into a new record. That gives the shape curve data taken from the document instead of two empty arrays.

The random run alone is not enough, because a seed does not promise to draw every kind. Asserting that each kind occurred would tie the test to the generator's output. So I add a fixed sequence of four edits: keep a shape, redraw one sample of it, link a folder, unlink it. The sequence first checks that each neighbouring pair of texts differs, because without that check a blind comparison would make the rest of the test pass for nothing. It then undoes to the start and redoes to the end, comparing the text at every step.

The same sequence can also check sharing, which is the purpose of these snapshots. When the fourth snapshot has been pushed, the history has captured the start, the added shape, the redrawn shape and the linked folder. Only the folder edit touches an event, so there should be at most one event record beyond the document's own count. No edit touches a layer, so the layer records should equal the document's layers exactly. I take this count before any undo, so it measures only what the pushes hold.

The bound on events is an upper limit and the one on layers is exact. Layers are matched by id, and each has its own, so their number is certain. For events I only need to show that shapes and links do not cause wholesale copies, and the upper limit shows that without depending on how generated events compare with one another.

No check that exists today gets weaker, and the program itself needs no change. The shape text lengthens every compared string, but a run of this size keeps few shapes, so I expect the cost to be small. The one new include is `<cstdio>`, because the shape's name and the event's folder are fixed character arrays and `std::snprintf` with the array's size fills them without overrunning.

@@ -1,9 +1,11 @@
 // Undo snapshots that share what an edit left alone: random edits of a
 // generated project undone and redone to exactly the document of each step,
-// and a history of single-event edits that holds one copy of the rest.
+// the user's shapes and the linked folders stepping with it, and a history of
+// single-event edits that holds one copy of the rest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,8 +43,17 @@
     }
 };
 
-// Everything a project file holds, and the layers' ids and unsaved fields
-// besides: two documents with the same text are the same document.
+// Every field of a user shape, both curves whole.
+std::string ShapeText(const UserShape& s) {
+    std::string text = std::string(s.name) + "|" + s.keywords;
+    for (float v : {s.defaultDuration, s.spread, s.weightCenter, s.intensityScale, s.weightOffset, s.syncOffset})
+        text += " " + std::to_string(v);
+    for (size_t i = 0; i < 256; ++i) text += " " + std::to_string(s.weight[i]) + "/" + std::to_string(s.intensity[i]);
+    return text;
+}
+
+// Everything a project file holds, and the user's shapes, the layers' ids and
+// unsaved fields besides: two documents with the same text are the same document.
 std::string DocumentText(const Project& p, const AppState& app) {
     ProjectSaveContext ctx;
     ctx.project = &p;
@@ -50,9 +61,28 @@
     std::string text = BuildProjectJson(ctx, CollectedAudioMap{}, "/");
     for (const RenderResult& r : p.results)
         text += "\n" + std::to_string(r.id) + ":" + std::to_string(r.muteReasons) + ":" + std::to_string(r.eventIdx);
+    for (const UserShape& s : p.userShapes) text += "\nshape " + ShapeText(s);
     text += "\nrendered=" + std::to_string(p.rendered.load()) + " workArea=" + std::to_string(app.workAreaIn) + ".." +
             std::to_string(app.workAreaOut) + " scene=" + std::to_string(app.activeScene);
     return text;
+}
+
+// The event's curves and settings kept as a shape of the user's own.
+void KeepShape(Project& p, const Event& event, const std::string& name) {
+    UserShape shape;
+    std::snprintf(shape.name, sizeof shape.name, "%s", name.c_str());
+    shape.defaultDuration = event.duration;
+    shape.spread = event.spread;
+    shape.syncOffset = event.syncOffset;
+    shape.weight = event.weight;
+    shape.intensity = event.intensity;
+    p.userShapes.push_back(shape);
+}
+
+// The event put into the folder, and the folder linked.
+void LinkFolder(AppState& app, Event& event, const std::string& folder) {
+    std::snprintf(event.folder, sizeof event.folder, "%s", folder.c_str());
+    app.linkedGroups.insert(folder);
 }
 
 // One edit of a kind a designer makes, chosen by `pick`, always with its
@@ -63,7 +93,7 @@
     ASSERT_TRUE(PushUndoSnapshot(ctx));
     const size_t e = pick(p.events.size());
     const size_t r = pick(p.results.size());
-    switch (random() % 10) {
+    switch (random() % 13) {
         case 0: p.events[e].time += 0.25f; break;                            // nudge
         case 1: p.events[e].gain = float(random() % 100) / 100.0f; break;     // volume
         case 2:                                                                // a curve stroke
@@ -95,6 +125,16 @@
             }
             break;
         }
+        case 9:  // a shape kept from an event, or one sample of a kept shape redrawn
+            if (p.userShapes.empty() || random() % 2)
+                KeepShape(p, p.events[e], "shape_" + std::to_string(random() % 50));
+            else
+                p.userShapes[pick(p.userShapes.size())].intensity[pick(256)] = float(random() % 1000) / 1000.0f;
+            break;
+        case 10: LinkFolder(*ctx.app, p.events[e], "folder_" + std::to_string(random() % 4)); break;
+        case 11:  // a folder unlinked, its events left in it
+            if (!ctx.app->linkedGroups.empty()) ctx.app->linkedGroups.erase(ctx.app->linkedGroups.begin());
+            break;
         default:
             if (random() % 2) {
                 BanFile(p, "/lib/banned_" + std::to_string(random() % 9) + ".wav", "00000000000000b" + std::to_string(random() % 9));
@@ -141,6 +181,43 @@
     EXPECT_EQ(DocumentText(*rig.project, *rig.app), states[56]);
 }
 
+TEST(UndoSharing, UserShapesAndLinkedFoldersStepWithTheDocument) {
+    SharingRig rig(120, 3);
+    const DocumentContext ctx = rig.Context();
+    Project& p = *rig.project;
+    AppState& app = *rig.app;
+    const size_t events = p.events.size(), layers = p.results.size();
+    std::vector<std::string> states{DocumentText(p, app)};
+
+    ASSERT_TRUE(PushUndoSnapshot(ctx));
+    KeepShape(p, p.events[0], "Swell");
+    states.push_back(DocumentText(p, app));
+    ASSERT_TRUE(PushUndoSnapshot(ctx));
+    p.userShapes.back().intensity[10] += 0.25f;
+    states.push_back(DocumentText(p, app));
+    ASSERT_TRUE(PushUndoSnapshot(ctx));
+    LinkFolder(app, p.events[0], "Storm");
+    states.push_back(DocumentText(p, app));
+    ASSERT_TRUE(PushUndoSnapshot(ctx));
+    app.linkedGroups.erase("Storm");
+    states.push_back(DocumentText(p, app));
+    for (size_t k = 1; k < states.size(); ++k) EXPECT_NE(states[k], states[k - 1]) << "edit " << k << " shows in the text";
+
+    // Only the folder's edit touched an event, and none a layer.
+    const SnapshotRecordCount held = DistinctSnapshotRecords(app.undoHistory);
+    EXPECT_LE(held.events, events + 1);
+    EXPECT_EQ(held.results, layers);
+
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        ASSERT_TRUE(Undo(ctx)) << "undo to step " << k;
+        EXPECT_EQ(DocumentText(p, app), states[k]) << "undo to step " << k;
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(Redo(ctx)) << "redo to step " << k;
+        EXPECT_EQ(DocumentText(p, app), states[k]) << "redo to step " << k;
+    }
+}
+
 TEST(UndoSharing, SingleEventEditsKeepOneCopyOfEverythingElse) {
     SharingRig rig(200, 10);
     const DocumentContext ctx = rig.Context();
